The WAV fuzz target says little about which samples a read sound holds. On a plainly laid out file they are checked only when SDL also reads it, so a file SDL turns down passes whatever samples we return. After `Truncate`, the target does not check that the remaining samples are the sound's first ones, that a negative length empties it, or that a longer length leaves it alone. For plain files we read, format and samples should be checked against the file's own chunks, with or without SDL, and `Truncate` should be held to its documented behaviour.

The target has one check on sample content, and it sits inside `CompareWithSdl`. That function first asks `PlainLayout` whether the chunks are laid out so that both readers must meet the same data, and then hands the file to SDL. The header comment states the condition openly: SDL's samples must be ours where the file is plain and SDL reads it too. If SDL declines, nothing compares the bytes we hold with the bytes in the file.

That is a real gap, because the two readers do not have the same limits. `SDL_AudioSpec` keeps the channel count in a `Uint8` and the rate in an `int`, while `SoundX` keeps them in a `std::uint16_t` and a `std::uint32_t`. A plain file with 300 channels or a rate above the range of `int` is one that our reader may accept and SDL cannot describe, so SDL probably refuses it. These unusual headers are just what a fuzzer produces.

The information needed to close the gap is already at hand. `PlainLayout` reads the channel count, the block alignment and the bits per sample from the fmt chunk, and it works out `dataStart` and `dataEnd`. Then it throws all of that away and returns a `bool`. So I let it return what it found: a `Layout` with the format fields and a span over the body of the data chunk, wrapped in `std::optional`, with `std::nullopt` for any file it turned down before.

The acceptance rules must not move, since they carry the argument that the two walks meet the same chunk. Each `return false` becomes `return std::nullopt` under the same condition, and the block alignment test compares the same three fields. The rate at `fmt + 4` is the only extra field read, and it lies inside the 16 bytes that the `fmtSize` test already guarantees. I rename the function to `FindPlainLayout`, because it no longer answers a yes or no question.

I considered an out parameter next to the `bool`, which would leave the returns alone. However, it would allow a half-filled layout to be used after a refusal. I also considered a second walk over the chunks just for the new check, but two copies of these rules could drift apart. An optional result keeps one walk and ties the values to acceptance.

`CompareWithFile` is the new comparison. It requires the channels, rate and bits of the sound to equal those of the fmt chunk, and the held bytes to equal the data chunk up to the last whole frame. The doc comment on `SoundX::Data` promises the sample bytes exactly as stored in the file, so this asks for nothing beyond the stated contract. No conversion or byte swapping enters into it.

A data chunk that ends in the middle of a frame needs care. With 16-bit stereo a frame is 4 bytes, so a 10-byte data chunk holds two whole frames and 2 bytes left over. The expected length is 10 / 4 * 4, which is 8 bytes. Comparing against the raw 10 bytes would report a false finding, which is why the whole-frame length is computed first. The division is safe: the sound has passed `CheckSound`, which should already rule out zero channels or an unsupported sample width, and the layout's fields have just been found equal to the sound's.

Take a plain file with 300 channels, 8 bits, a block alignment of 300 and 600 bytes of samples. Under the present lines, if our reader accepts it and SDL does not, the run goes on to the shortening step without ever looking at the 600 bytes. Under the new lines the sound must report 300 channels and hold exactly those 600 bytes, whatever SDL decides. The SDL comparison still follows, because a second independent reader can catch a misunderstanding that `FindPlainLayout` and our reader might share.

The shortening step has the same weakness. It checks that `frames` does not grow and calls `CheckSound(sound, false)`, which as far as I know concerns counts and not content. A `Truncate` that dropped the beginning of the sound instead of the end would satisfy that. The comment on `Truncate` says more: it shortens the sound when it is longer than the given length, and a negative length empties it. Neither statement is tested today.

The existing choice of length already reaches each case. Take mono 8-bit files at 10 frames a second with a 44-byte header. With 10 samples the file is 54 bytes, 54 % 7 is 5, and the length is about 0.9 of 1.0 second, so the sound is cut. With 11 samples the file is 55 bytes and the remainder is 6, so the length is about 1.22 against 1.1 seconds, and the sound must stay whole. With 12 samples the remainder is 0 and the length is -0.1, so nothing may remain. At present, leaving 3 frames in either of the last two cases goes unnoticed.

So I move the step into `CheckTruncate`, which copies the samples before the call and then checks the count, the fields, the negative case, the longer case and the kept bytes. I use a strict comparison for the longer case. `seconds` is a rounded quotient, so a length exactly equal to it could lose a frame if the reader converts back to frames, and the comment does not settle that. A length strictly above `seconds` leaves no such doubt.

After the first call I shorten each sound once more with -1.0f. Otherwise the negative rule depends on the file size or on a sound being very short. This second call may start from a sound that is already empty, possibly with a negative `seconds` kept from the first call. Nothing can go wrong there, because the longer case applies only when the new length exceeds the kept one, and an empty sound has no samples left to lose.

Both content checks need the same question answered: where do the held bytes first differ from the start of their source? `FirstDifference` wraps `std::mismatch` with both ends given, so a source that is too short counts as a difference instead of being read past its end. The index also goes into the message, which helps when looking at a finding. This uses `<algorithm>`, which the existing `std::min` call needs anyway, so I include it directly along with `<optional>` and `<vector>`.

The checks should hold for the reader as it is documented, so a seed corpus replay ought to stay quiet, though that still has to be run. Useful seeds to pin down are a plain file with more than 255 channels, a 16-bit stereo file with 10 data bytes, and the three small mono files above. The new tally "compared with the file" beside "compared with SDL" then shows how often the reader is checked without SDL's help.

@@ -1,15 +1,19 @@
 // WavFuzz.cpp -- fuzz target for the WAV reader: any bytes are either read into a sound whose
 // fields agree with its samples, refused as another format (sound untouched), or end in the
-// reader's specified exit. Where the file is plainly laid out and SDL reads it too, SDL's
-// samples must be ours.
+// reader's specified exit. Where the file is plainly laid out, the sound must hold what the
+// file's own chunks say, and SDL's samples must be ours if SDL reads it too. Shortening a sound
+// must keep its first samples.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/sound/SoundX.h"
 #include "engine/support/File.h"
@@ -28,56 +32,70 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-// True for a file both readers must agree on: RIFF, WAVE, an even-sized "fmt " chunk with the
+// What the chunks of a plainly laid out file say.
+struct Layout {
+  std::uint16_t channels = 0;
+  std::uint32_t samplesPerSecond = 0;
+  std::uint16_t bitsPerSample = 0;
+  // The whole body of the data chunk; it may end in part of a sample frame.
+  std::span<const std::uint8_t> samples;
+};
+
+// The layout of a file both readers must agree on, nothing for any other file. Such a file has
+// RIFF, WAVE, an even-sized "fmt " chunk with the
 // block alignment its fields imply, then whole chunks, exactly one "data" chunk, every chunk
 // before it a multiple of four bytes, and no "data" or "fact" anywhere else after the fmt
 // chunk, the samples wholly inside the file. Our reader looks for the samples on a four-byte grid
 // after the fmt chunk and takes the last "data" it meets; a RIFF reader walks the chunks by their
 // sizes. On such a file the two walks meet the same chunk.
-bool PlainLayout(std::span<const std::uint8_t> file) {
+std::optional<Layout> FindPlainLayout(std::span<const std::uint8_t> file) {
   if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
       std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
-    return false;
+    return std::nullopt;
   }
   std::size_t at = 12;
-  if (file.size() - at < 8 + 16 || std::memcmp(file.data() + at, "fmt ", 4) != 0) return false;
+  if (file.size() - at < 8 + 16 || std::memcmp(file.data() + at, "fmt ", 4) != 0)
+    return std::nullopt;
   const std::uint32_t fmtSize = Le32(file.data() + at + 4);
-  if (fmtSize < 16 || fmtSize % 2 != 0 || fmtSize > file.size() - at - 8) return false;
+  if (fmtSize < 16 || fmtSize % 2 != 0 || fmtSize > file.size() - at - 8) return std::nullopt;
   const std::uint8_t* fmt = file.data() + at + 8;
-  const std::uint16_t channels = Le16(fmt + 2);
+  Layout layout;
+  layout.channels = Le16(fmt + 2);
+  layout.samplesPerSecond = Le32(fmt + 4);
+  layout.bitsPerSample = Le16(fmt + 14);
   const std::uint16_t blockAlign = Le16(fmt + 12);
-  const std::uint16_t bits = Le16(fmt + 14);
-  if (blockAlign != channels * (bits / 8)) return false;
+  if (blockAlign != layout.channels * (layout.bitsPerSample / 8)) return std::nullopt;
   at += 8 + fmtSize;
   const std::size_t fmtEnd = at;
 
   std::size_t dataStart = 0, dataEnd = 0;
   while (at < file.size()) {
-    if (file.size() - at < 8) return false;
+    if (file.size() - at < 8) return std::nullopt;
     const bool isData = std::memcmp(file.data() + at, "data", 4) == 0;
     const std::uint64_t size = Le32(file.data() + at + 4);
     if (isData) {
-      if (dataStart != 0) return false;
+      if (dataStart != 0) return std::nullopt;
       dataStart = at;
       // SDL allocates what the chunk claims before it reads, so a chunk claiming more than
       // the file holds is left to the checks of our reader alone.
-      if (at + 8 + size > file.size()) return false;
+      if (at + 8 + size > file.size()) return std::nullopt;
       dataEnd = static_cast<std::size_t>(at + 8 + size);
     } else if (dataStart == 0 && size % 4 != 0) {
-      return false;
+      return std::nullopt;
     }
     at = static_cast<std::size_t>(std::min<std::uint64_t>(at + 8 + size + (size & 1), file.size()));
   }
-  if (dataStart == 0) return false;
+  if (dataStart == 0) return std::nullopt;
   // No other "data" or "fact" outside the samples.
   for (std::size_t i = fmtEnd; i + 4 <= file.size(); ++i) {
     if (i >= dataStart + 8 && i < dataEnd) continue;
     if (i == dataStart) continue;
     if (std::memcmp(file.data() + i, "data", 4) == 0 ||
         std::memcmp(file.data() + i, "fact", 4) == 0)
-      return false;
-  }
-  return true;
+      return std::nullopt;
+  }
+  layout.samples = file.subspan(dataStart + 8, dataEnd - dataStart - 8);
+  return layout;
 }
 
 // seconds follows the frames after a read; Truncate keeps the length it was given instead.
@@ -97,8 +115,53 @@
              "seconds differs from the samples held");
 }
 
+// The index of the first byte of held that is not the byte at the same place in source;
+// held.size() when source starts with all of held.
+std::size_t FirstDifference(std::span<const std::uint8_t> held,
+                            std::span<const std::uint8_t> source) {
+  const auto at = std::mismatch(held.begin(), held.end(), source.begin(), source.end()).first;
+  return static_cast<std::size_t>(at - held.begin());
+}
+
+// The sound, already through CheckSound, against the chunks it was read from: the format of the
+// fmt chunk and every whole frame of the data chunk. This holds whether or not SDL reads the file.
+void CompareWithFile(const Layout& layout, const SoundX& sound) {
+  fuzz::Tally("compared with the file");
+  FUZZ_CHECK(kTarget, sound.channels == layout.channels,
+             "the file has " + std::to_string(layout.channels) + " channels");
+  FUZZ_CHECK(kTarget, sound.samplesPerSecond == layout.samplesPerSecond,
+             "the file has " + std::to_string(layout.samplesPerSecond) + " Hz");
+  FUZZ_CHECK(kTarget, sound.bitsPerSample == layout.bitsPerSample,
+             "the file has " + std::to_string(layout.bitsPerSample) + " bits");
+  const std::size_t frameBytes = layout.bitsPerSample / 8u * layout.channels;
+  const std::size_t wholeFrames = layout.samples.size() / frameBytes * frameBytes;
+  FUZZ_CHECK(kTarget, sound.data.size() == wholeFrames,
+             "the file has " + std::to_string(wholeFrames) + " bytes of whole frames, we hold " +
+                 std::to_string(sound.data.size()));
+  const std::size_t same = FirstDifference(sound.data, layout.samples);
+  FUZZ_CHECK(kTarget, same == sound.data.size(),
+             "sample byte " + std::to_string(same) + " is not the file's");
+}
+
+// Truncate keeps whole frames from the start of the sound, empties it for a negative length and
+// leaves it alone when it is already shorter than the length.
+void CheckTruncate(SoundX& sound, float length) {
+  const std::vector<std::uint8_t> samplesBefore = sound.data;
+  const std::int32_t framesBefore = sound.frames;
+  const float secondsBefore = sound.seconds;
+  sound.Truncate(length);
+  FUZZ_CHECK(kTarget, sound.frames <= framesBefore, "Truncate lengthened the sound");
+  CheckSound(sound, false);
+  FUZZ_CHECK(kTarget, length >= 0.0f || sound.data.empty(), "a negative length left samples");
+  FUZZ_CHECK(kTarget, length <= secondsBefore || sound.frames == framesBefore,
+             "Truncate cut a sound shorter than the length");
+  const std::size_t same = FirstDifference(sound.data, samplesBefore);
+  FUZZ_CHECK(kTarget, same == sound.data.size(),
+             "Truncate changed sample byte " + std::to_string(same));
+}
+
+// Only for a file that FindPlainLayout accepts.
 void CompareWithSdl(std::span<const std::uint8_t> file, const SoundX& sound) {
-  if (!PlainLayout(file)) return;
   SDL_AudioSpec theirFormat{};
   Uint8* buffer = nullptr;
   Uint32 length = 0;
@@ -149,12 +212,13 @@
   }
   CheckSound(sound, true);
   fuzz::Tally("read");
-  CompareWithSdl(file, sound);
-
-  // Shortening keeps whole frames and never lengthens.
-  const std::int32_t before = sound.frames;
-  sound.Truncate(sound.seconds * static_cast<float>(size % 7) / 5.0f - 0.1f);
-  FUZZ_CHECK(kTarget, sound.frames <= before, "Truncate lengthened the sound");
-  CheckSound(sound, false);
+  if (const std::optional<Layout> layout = FindPlainLayout(file)) {
+    CompareWithFile(*layout, sound);
+    CompareWithSdl(file, sound);
+  }
+
+  // A length from below zero to above the sound's own, then one that empties any sound.
+  CheckTruncate(sound, sound.seconds * static_cast<float>(size % 7) / 5.0f - 0.1f);
+  CheckTruncate(sound, -1.0f);
   return 0;
 }
